The functions that read a control's position and size, the list view functions, and the combo box functions that need the runtime's own box class each repeat the same steps to find their target. The rule for a control that is unknown, or has no widget or model, is therefore written out many times, in slightly different forms. A later change to one of these rules could easily miss a copy. Please state each rule once per group, so that the functions contain only what is particular to them. Results, fallback values and public signatures must stay exactly as they are.

I start with the four geometry readers. ControlLeft, ControlTop, ControlWidth and ControlHeight each call FindControl, return 0 for a null record, and then choose between the widget and the record. Only the last step differs between them: which number is read, and whether an offset is added. The explanation of the offset stands over ControlLeft, while ControlTop and ControlWidth carry comments that only say how they relate to it. The rule is really one rule about a rectangle, but it is spread over four bodies.

The list view functions show the same thing more strongly. All six, from ListViewDeleteAllRows to ListViewCell, fetch the record and then test both the record and record->model. Five of them test for presence in an if or a conditional expression, while ListViewInsertRow writes the opposite test and returns early, and ListViewSetRows has a comment between the lookup and the test. None of these is wrong. A reader still has to check each condition to see that they all mean the same thing, namely that there is a model to talk to.

The combo boxes have a smaller case. SetComboEditText, ComboRemoveAllItems and ComboShowSuggestions need putEditText, removeAllItems and showSuggestions, which GuiComboBox declares and QComboBox does not. Each of the three therefore wraps WidgetAs<QComboBox> in a dynamic_cast to GuiComboBox. The nested cast is long enough to hide the one call that matters in each function.

For the geometry I want one local function, ControlPlace, that returns a QRect in the program's coordinates. The four readers then become x(), y(), width() and height() of that rectangle. I considered a helper that only returns the record, but FindControl already does that, and the choice between widget and record would still be repeated four times. Passing pointers to members, one for the widget and one for the record, would also remove the repetition, but it would be harder to read than the code it replaces.

The rectangle has to give back exactly the numbers that are read today, so I build it from x, y, width and height and not from two corners. QRect stores its right and bottom edges as left + width - 1 and top + height - 1, which can surprise anyone who reads right(). Its width() and height() undo that, so a width of 0 comes back as 0. For an unknown control I spell out QRect(0, 0, 0, 0), because the four zeros are then plain to see.

I also keep calling widget->x() and widget->y() and do not take widget->geometry(). For a child widget the two agree, but for a top-level widget geometry() leaves out the window frame, while x() and y() include it. The controls are probably all children of the window, so the difference should never appear. Even so, reading the same accessors as today means that I do not have to rely on that.

Take a control whose widget is at x 10 with offsetX 4 and is 80 pixels wide. Today ControlLeft adds 10 and 4 and returns 14, and ControlWidth returns 80. With ControlPlace the rectangle has x 14 and width 80, so both answers are the same. For a control without a widget whose record holds left 30 and width 50, both versions return 30 and 50, and no offset is applied. An unknown control gives 0 from all four functions before and after.

For the list view I add ListModelOf, which returns the model or null. It covers two cases with one result: an unknown control, and a record whose model pointer is empty. Since record->model is a QPointer, data() also gives null once the model has been destroyed, which is what the truth test on the QPointer reports today. The fallback values differ between the functions, so they stay with the callers: -1 for ListViewInsertRow, 0 for ListViewRowCount and an empty Text for ListViewCell. If ListViewInsertRow is called with position 1 on a control that has no model, it returns -1 under the present lines and under the new ones. With a model, it returns whatever insertRow reports.

The moves deserve a look, because firstCell, text and cells are taken by value and handed on with std::move. In the new form each std::move still stands in the branch that runs only when there is a model, and each argument is moved once. The comments about the order of the cells, the flush and the row count describe the model calls, so they stay beside those calls.

For the combo boxes I add ComboWidget, which holds the WidgetAs call and the dynamic_cast exactly as they are written now. A missing box, or a control that is no combo box, therefore still yields null. SetComboEditText keeps its test for isEditable(), because a box that can only be picked from must go on ignoring the text. ComboEditText needs nothing beyond QComboBox, so it stays with WidgetAs, and the comment on the helper says when each of the two is right.

All three helpers go into unnamed namespaces next to the functions that use them, so nothing new becomes visible to the rest of the program and no header has to change. QRect probably reaches this code already through the runtime state header, which has QRect members in its records. The code now names the type itself, though, so I include <QRect> directly. The banner code asks for left, top, width and height in separate calls, and each call will still do its own lookup. Reading four plain integers where one is needed costs next to nothing.

Because behaviour must not move, a test should pin down the edges and not the helpers. Useful checks are the four geometry readers on a control with a widget and an offset, on one without a widget, and on an unknown id. For the lists, the fallbacks of -1, 0 and empty text on a control that is no list view are worth checking, and so is the fact that the writing functions do nothing there. For the combo boxes, SetComboEditText on a box without an edit field should leave its text alone.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTabWidget>
 #include <utility>
 
@@ -15,33 +16,38 @@
 #include "platform/qt/runtime_state.h"
 #include "platform/qt/transparent_label.h"
 
-// The program's coordinate is the widget's own plus an offset kept in the record: a widget at x 10
-// with offsetX 4 reads as 14, and SetControlLeft(14) moves it back to 10. A control without a
-// widget answers from the record, an unknown one with 0.
+namespace {
+
+// The position and size of a control in the program's coordinates. The program's coordinate is the
+// widget's own plus an offset kept in the record: a widget at x 10 with offsetX 4 reads as 14, and
+// SetControlLeft(14) moves it back to 10. The size needs no offset, it is the widget's own. A
+// control without a widget answers from the record, an unknown one with zeros.
+QRect ControlPlace(WindowId window, UnitId control) {
+  const ControlRecord* record = FindControl(window, control);
+  if (record == nullptr) return QRect(0, 0, 0, 0);
+  const QWidget* widget = record->widget;
+  if (widget == nullptr) return QRect(record->left, record->top, record->width, record->height);
+  // x() and y() are what SetControlLeft passes to move().
+  return QRect(widget->x() + record->offsetX, widget->y() + record->offsetY, widget->width(),
+               widget->height());
+}
+
+}  // namespace
+
 int ControlLeft(WindowId window, UnitId control) {
-  const ControlRecord* record = FindControl(window, control);
-  if (record == nullptr) return 0;
-  return record->widget ? record->widget->x() + record->offsetX : record->left;
-}
-
-// Follows ControlLeft on the vertical axis, with offsetY.
+  return ControlPlace(window, control).x();
+}
+
 int ControlTop(WindowId window, UnitId control) {
-  const ControlRecord* record = FindControl(window, control);
-  if (record == nullptr) return 0;
-  return record->widget ? record->widget->y() + record->offsetY : record->top;
-}
-
-// Needs no offset, unlike the position: the size is the widget's own.
+  return ControlPlace(window, control).y();
+}
+
 int ControlWidth(WindowId window, UnitId control) {
-  const ControlRecord* record = FindControl(window, control);
-  if (record == nullptr) return 0;
-  return record->widget ? record->widget->width() : record->width;
+  return ControlPlace(window, control).width();
 }
 
 int ControlHeight(WindowId window, UnitId control) {
-  const ControlRecord* record = FindControl(window, control);
-  if (record == nullptr) return 0;
-  return record->widget ? record->widget->height() : record->height;
+  return ControlPlace(window, control).height();
 }
 
 void SetControlLeft(WindowId window, UnitId control, int left) {
@@ -162,6 +168,16 @@
 
 // ---- Combo boxes ------------------------------------------------------------------------
 
+namespace {
+
+// The box as the runtime's own class, for the calls that QComboBox does not have; the other
+// functions get by with WidgetAs. Null when the control is no such box.
+GuiComboBox* ComboWidget(WindowId window, UnitId combo) {
+  return dynamic_cast<GuiComboBox*>(WidgetAs<QComboBox>(window, combo));
+}
+
+}  // namespace
+
 Text ComboEditText(WindowId window, UnitId combo) {
   auto* box = WidgetAs<QComboBox>(window, combo);
   if (box == nullptr) return Text();
@@ -172,7 +188,7 @@
 }
 
 void SetComboEditText(WindowId window, UnitId combo, const Text& text) {
-  auto* box = dynamic_cast<GuiComboBox*>(WidgetAs<QComboBox>(window, combo));
+  GuiComboBox* box = ComboWidget(window, combo);
   // A box without an edit field is left alone; its text follows the selection.
   if (box == nullptr || !box->isEditable()) return;
   box->putEditText(QStringFromGbk(text));
@@ -214,13 +230,11 @@
 }
 
 void ComboRemoveAllItems(WindowId window, UnitId combo) {
-  auto* box = dynamic_cast<GuiComboBox*>(WidgetAs<QComboBox>(window, combo));
-  if (box != nullptr) box->removeAllItems();
+  if (GuiComboBox* box = ComboWidget(window, combo)) box->removeAllItems();
 }
 
 void ComboShowSuggestions(WindowId window, UnitId combo) {
-  auto* box = dynamic_cast<GuiComboBox*>(WidgetAs<QComboBox>(window, combo));
-  if (box != nullptr) box->showSuggestions();
+  if (GuiComboBox* box = ComboWidget(window, combo)) box->showSuggestions();
 }
 
 // ---- Timer --------------------------------------------------------------------------------
@@ -249,42 +263,48 @@
 
 // ---- List view ----------------------------------------------------------------------------
 
+namespace {
+
+// Null for an unknown control and for one without a model, that is, one that is no list view.
+GuiListModel* ListModelOf(WindowId window, UnitId list) {
+  const ControlRecord* record = FindControl(window, list);
+  return record == nullptr ? nullptr : record->model.data();
+}
+
+}  // namespace
+
 void ListViewDeleteAllRows(WindowId window, UnitId list) {
-  ControlRecord* record = FindControl(window, list);
   // The table is emptied at once, but the view hears of it from the model's flush.
-  if (record != nullptr && record->model) record->model->deleteAllRows();
+  if (GuiListModel* model = ListModelOf(window, list)) model->deleteAllRows();
 }
 
 int ListViewInsertRow(WindowId window, UnitId list, int position, Text firstCell) {
-  ControlRecord* record = FindControl(window, list);
-  if (record == nullptr || !record->model) return -1;
+  GuiListModel* model = ListModelOf(window, list);
   // Returns the row reported by the model, to be used for the ListViewSetCell calls that fill the
   // other columns; -1 means there is no list.
-  return record->model->insertRow(position, std::move(firstCell));
+  return model == nullptr ? -1 : model->insertRow(position, std::move(firstCell));
 }
 
 void ListViewSetCell(WindowId window, UnitId list, int row, int column, Text text) {
-  ControlRecord* record = FindControl(window, list);
-  if (record != nullptr && record->model) record->model->setCell(row, column, std::move(text));
+  if (GuiListModel* model = ListModelOf(window, list)) model->setCell(row, column, std::move(text));
 }
 
 void ListViewSetRows(WindowId window, UnitId list, std::vector<Text> cells, int width) {
-  ControlRecord* record = FindControl(window, list);
   // `cells` runs row after row: with a width of 3, six texts make two rows, and cells[4] is row 1,
   // column 1.
-  if (record != nullptr && record->model) record->model->setRows(std::move(cells), width);
+  if (GuiListModel* model = ListModelOf(window, list)) model->setRows(std::move(cells), width);
 }
 
 int ListViewRowCount(WindowId window, UnitId list) {
-  ControlRecord* record = FindControl(window, list);
+  const GuiListModel* model = ListModelOf(window, list);
   // Counts the table's rows and not those the view has been told about, so a row inserted a moment
   // ago is included.
-  return (record != nullptr && record->model) ? record->model->rows() : 0;
+  return model == nullptr ? 0 : model->rows();
 }
 
 Text ListViewCell(WindowId window, UnitId list, int row, int column) {
-  ControlRecord* record = FindControl(window, list);
-  return (record != nullptr && record->model) ? record->model->cell(row, column) : Text();
+  const GuiListModel* model = ListModelOf(window, list);
+  return model == nullptr ? Text() : model->cell(row, column);
 }
 
 int TabbedPage(WindowId window, UnitId tabs) {
